Recording without a registered file name uses the same default file every time, so a second unnamed recording is aimed at the video the first one left behind, and the earlier take can be lost. An unnamed recording should go to a file name that is not yet taken in the same folder, and the user should be told the name when it differs from the usual default.

When no name is registered and the user answers Yes, PressRecord creates the video folder, sets RecordingFile to DefaultRecordingPath(scanner.acquire.DataFolder) and starts with the grabber disabled. Nothing on that path looks at whether the file is already there. The confirmation text only says that the path is not registered and that the file goes into the application folder, so a user who records twice in a row gets no hint that both takes share one path. What happens to the old file is up to the VideoSource, but it most probably overwrites it.

I want the unnamed branch to choose a free name instead of asking another question. A second confirmation about overwriting would interrupt someone who has just agreed to an automatic name, and answering No would leave them with no recording at all. Changing DefaultRecordingPath itself is also wrong: it is a public function that maps a data folder to a fixed path, and its result should not start to depend on the disk. A local helper, FreeDefaultRecordingPath, starts from that fixed path and only adds a number while the name is taken.

Take a DataFolder of "/data/" whose video folder already holds NoNameVideo.avi. At present RecordingFile becomes "/data/video/NoNameVideo.avi" again. With the helper it becomes "/data/video/NoNameVideo-2.avi", and if that exists too, "/data/video/NoNameVideo-3.avi". When the folder is empty, the loop body does not run and RecordingFile is "/data/video/NoNameVideo.avi", as it is today. The search uses the error_code form of fs::exists, which returns false on an error, so an unreadable folder ends the loop with the current candidate and StartRecording deals with the problem. A directory that happens to carry one of these names counts as taken, which is right, since no video can be written there.

Since the user did not type the numbered name, they need to learn it. I show it in the AppMessage field, because StartRecordingWith writes its standby text to AppStatus straight away and would replace anything put there. The message comes before the start, so that a later message from the recording events is not covered by an older fact. It appears only when the name differs from the default, so a first unnamed recording shows no extra text. The registered-name branch keeps its behaviour: a name the user picked is used as given. The command-line recorder and the soak bench both call SetRecordingFileName before PressRecord, so they normally take that branch.

A test should place a NoNameVideo.avi in a temporary video folder, press Record with Yes as the answer, and expect the "-2" path in RecordingFile and in the options passed to the source, plus the AppMessage text. A second case with both files present should give "-3", and an empty folder should give the plain default without the message. One point still has to be checked: if a source creates its output file during preparation, a declined start may leave a file behind, and the next unnamed recording would then skip that number. That costs a gap in the numbering, not a video.

@@ -60,6 +60,22 @@
         return false;
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     return fs::is_directory(folder, error);
+}
+
+// The file for a recording without a registered name: the default path while it is free, else the
+// first free numbered name beside it. With NoNameVideo.avi taken this gives NoNameVideo-2.avi, then
+// NoNameVideo-3.avi and so on, so an earlier recording is kept.
+std::string FreeDefaultRecordingPath(const std::string& dataFolder)
+{
+    fs::path p(DefaultRecordingPath(dataFolder));
+    const std::string stem = p.stem().string();
+    const std::string extension = p.extension().string();
+    std::error_code error;
+    // exists gives false on an error too, so an unreadable folder ends the search; StartRecording
+    // then deals with the path.
+    for (int n = 2; fs::exists(p, error); ++n)
+        p.replace_filename(stem + "-" + std::to_string(n) + extension);
+    return p.string();
 }
 
 void StartRecordingWith(Scanner& scanner, VideoSource& source, Reporter& reporter, FrameGrabberMode grabber)
@@ -158,8 +174,8 @@
         StartRecordingWith(scanner, source, reporter, grabber);
         return;
     }
-    // Without a registered name the user must agree to the default file, and the recording then
-    // runs with the grabber disabled whatever the check boxes say.
+    // Without a registered name the user must agree to a default file, numbered when the plain name
+    // is taken, and the recording then runs with the grabber disabled whatever the check boxes say.
     if (reporter.Ask(MessageKind::Confirmation,
                      "Video Save Path Not Registered. Proceed with Recording? File will be Stored in Application "
                      "Folder",
@@ -167,7 +183,13 @@
         return;
     std::error_code error;
     fs::create_directories(VideoFolder(scanner.acquire.DataFolder), error);
-    recording.RecordingFile = DefaultRecordingPath(scanner.acquire.DataFolder);
+    recording.RecordingFile = FreeDefaultRecordingPath(scanner.acquire.DataFolder);
+    // The user did not choose the numbered name, so it is shown. AppMessage is used because
+    // StartRecordingWith writes to AppStatus at once.
+    if (recording.RecordingFile != DefaultRecordingPath(scanner.acquire.DataFolder))
+        reporter.ShowStatus(StatusField::AppMessage,
+                            "Earlier Video Kept. Recording to " +
+                                fs::path(recording.RecordingFile).filename().string());
     StartRecordingWith(scanner, source, reporter, FrameGrabberMode::Disabled);
 }
 
